A file given to --trace is appended to, so a second run's lines follow the first run's with nothing to show where one ends and the next begins. When a trace is read after a failed run, that boundary is the first thing to find. When the trace file already has content, a run should begin with a line of its own: "#" followed by the UTC start time, in the form the write journal uses. That line must stand alone even if the old content stops mid-line. New or empty files, devices, pipes and --trace - should get no such line.

StartTrace opens the file named by options_.trace with std::ios::app and std::ios::binary, points trace at traceFile_, and gives the editor a callback that writes each line followed by '\n' and a flush. The open mode preserves what earlier runs left, which is right for a trace. However, nothing is written between opening the file and the first traced line, so the file carries no sign that a new run has begun.

A small example shows the effect. Suppose the file holds "> one\n" from an earlier run and this run traces "> two". Today the file becomes "> one\n> two\n", which is exactly what a single run tracing both lines would leave. If this run starts at 2026-12-13T01:02:03Z, the new content should be "> one\n# 2026-12-13T01:02:03Z\n> two\n". The boundary is then visible, and the time says which run it was.

I use UTC in that exact form because the write journal stamps its entries the same way. A reader can then compare a run in the trace with the journal entries it made without converting time zones. I build the text from the calendar types in std::chrono and std::snprintf. That avoids std::gmtime, which returns shared static storage and which some compilers flag as deprecated. It also avoids chrono formatting through std::format, which older standard libraries lack.

I write the line only when the file already has content. With a new or empty file there is nothing to separate from, and its content stays what it is today. Heading every run would also date the first one, but it would change the output of the simplest use, one run into one fresh file, for a problem that use does not have. The cost is that the first run in a file remains undated, which I accept because the need here is the boundary.

The old content may not end with a line break. The callback flushes after each line, but a full disk or a killed process can still leave a partial line, and a user may have edited the file by hand. If the file ends in "> on", today's result for the same run is "> on> two\n", which damages the first line of the new run as well. I therefore read the last byte and put a '\n' ahead of the heading when that byte is not one. The result is "> on\n# 2026-12-13T01:02:03Z\n> two\n".

Reading that byte needs some care about what the path names. A trace can go to a device or a named pipe, and opening a pipe for reading could block or take data meant for someone else. So I check is_regular_file first and return an empty heading for anything else. The check takes an error code, as does file_size, so a path that cannot be examined gives no heading instead of an exception. If the file can be appended to but not read, get() does not return '\n', and the worst outcome is one blank line before the heading.

The heading is written as soon as the file is open, not together with the first traced line. Writing it lazily would keep a run without traffic from leaving a heading, but the callback would then need to remember whether it has written one. The editor probably copies the callback when it builds a link, so state held by value inside the lambda could produce the heading twice. Writing it once in StartTrace avoids that, and a heading with no lines under it truthfully records a run that sent nothing.

The failure path keeps its behaviour. The file is opened from the same path, now held in a local variable because the heading needs it too, and the check on traceFile_ with its message still comes straight afterwards. The heading is only worked out once the open has succeeded. With "-" the block is skipped entirely, so a trace to err_ is unchanged. The callback is untouched as well.

Two consequences deserve mention. A script that reads appended trace files will meet lines starting with "#" and has to skip them. Also, two runs tracing to one file at the same time still interleave their lines. The heading marks where a run starts and does not claim that everything below it belongs to that run. Keeping concurrent runs apart would need a lock or separate files, which is a different feature.

Tests should cover a missing file and an empty file, both without a heading, and a file ending in '\n', where the old bytes stay intact and exactly one heading line precedes the new lines. A file ending mid-line should gain the extra '\n' before the heading. The time should be matched by its shape, not its value. A trace to "-" should show no heading, and a path that cannot be opened should still make StartTrace return false after its message.

@@ -2,13 +2,17 @@
  * Gives a command its surroundings: it finds the program's own path to pick the settings file,
  * owns the editor, and routes messages, output and trace lines to their streams. Results of editor
  * calls pass through Told or Exit, which send out the messages before handing on the value or exit
- * code. Everything written to a stream is flushed at once. A command whose confirmations are its
- * output has to call ConfirmationsAreOutput before the messages reach Tell, which otherwise drops
- * them.
+ * code. Everything written to a stream is flushed at once. A trace file that already has content
+ * gets a line with the time ahead of this run's lines, so that appended runs can be told apart. A
+ * command whose confirmations are its output has to call ConfirmationsAreOutput before the messages
+ * reach Tell, which otherwise drops them.
  */
 #include "cli/session.h"
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #ifdef _WIN32
@@ -58,6 +62,37 @@
 #endif
 }
 
+// The time now in UTC, in the form the write journal uses: "2026-12-13T01:02:03Z".
+std::string UtcNow() {
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const auto today = std::chrono::floor<std::chrono::days>(now);
+  const std::chrono::year_month_day date{today};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time{now - today};
+  // Wide enough for any value of the six numbers, so the text is never cut.
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                static_cast<int>(time.seconds().count()));
+  return text;
+}
+
+// What goes into the trace file ahead of this run's lines: "# " and the time when the file already
+// has content, nothing when it is new or empty.
+std::string TraceHeading(const std::filesystem::path& path) {
+  std::error_code ec;
+  // A device or a pipe holds no earlier runs, and opening a pipe to read it could block.
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size == 0) return {};
+  // A run that was cut short may have left half a line, which is ended first. A file that cannot be
+  // read counts as such and gets at most a blank line too many.
+  std::ifstream earlier(path, std::ios::binary);
+  earlier.seekg(-1, std::ios::end);
+  const bool lineEnded = earlier.get() == '\n';
+  return (lineEnded ? "# " : "\n# ") + UtcNow() + '\n';
+}
+
 }  // namespace
 
 std::string SettingsInForce() { return ChooseSettingsFile(ExecutablePath()); }
@@ -87,11 +122,15 @@
   if (options_.trace.empty()) return true;
   std::ostream* trace = &err_;
   if (options_.trace != "-") {
-    traceFile_.open(PathFromUtf8(options_.trace), std::ios::app | std::ios::binary);
+    const std::filesystem::path path = PathFromUtf8(options_.trace);
+    traceFile_.open(path, std::ios::app | std::ios::binary);
     if (!traceFile_) {
       Tell({ErrorMessage(KT("support", "ERROR"), {KT("cli", "トレースファイル「%1」を開けません。"), {ShownPath(options_.trace)}})});
       return false;
     }
+    // Written here and not by the callback below, which may be copied: one heading a run, also for a
+    // run that sends nothing.
+    traceFile_ << TraceHeading(path) << std::flush;
     trace = &traceFile_;
   }
   // A line at a time on its way: a trace is read most when a run went wrong.
